TimerReconnectOnTimer spells out the same restart sequence twice, once for a camera that has to resume its recording and once for one that only needs its preview. State the sequence once, so that the two retries cannot drift apart. What each reconnect tick does must not change.

TimerReconnectOnTimer ends in two branches. The first runs when StartRecordingAfterReconnection is true and recording is false, the second when StartRecordingAfterReconnection is false and CurrentState() is cs_Down. Both call Stop, start something and then store IsSourceRunning() in ReconnectionUnderWay. They differ only in StartRecording versus StartPreview. The comments are split as well: the first branch explains what happens if the source does not start, while the second explains why a running source matters. A later change to the retry has to be made in both branches, and missing one would make recording and preview cameras behave differently after an outage.

The two conditions are really one question, whether the camera already does what it should, asked against a different goal. So I read StartRecordingAfterReconnection once into a local and return early if that goal is met: recording for a camera that resumes its recording, any state but cs_Down for the others. The remaining code is the retry, with a single choice between the two start calls. A helper that takes the start call as a parameter would also remove the repetition, but it would keep both conditions and add indirection for one caller. Reading the flag before Stop also matters, because the present code picks its branch before Stop runs.

Take a camera with StartRecordingAfterReconnection true, CurrentState() still cs_Recording and no source running, so recording is false. Today the first branch calls Stop and StartRecording; the new lines do not return early and make the same two calls. With StartRecordingAfterReconnection false and cs_Preview, neither branch runs today, and the new condition returns before Stop. In both versions, the handler writes ReconnectionUnderWay only after a retry.

The comment at the top of the handler speaks of falling through both branches, so it has to change too. Tests should pin down the four combinations of the flag and whether its goal is met, including a camera in cs_Preview that still has to resume its recording: it must be stopped and started as a recording. An integration test already calls this handler directly, so such cases probably fit beside it.

@@ -509,7 +509,7 @@
 void TCameraConnection::TimerReconnectOnTimer(TCamera& camera, TCameraTimer*)
 {
     // The handler does not switch its timer off; that is left to VGOnPreviewStarted. A tick that
-    // finds the camera working falls through both branches below and does nothing.
+    // finds the camera working returns before anything is stopped.
     if (!camera.Grabber) return;
     // An open under way ends by itself within the connection time-out (15 s, longer than a
     // turn of this timer): stopping it would cut a camera that answers late at every turn.
@@ -523,18 +523,16 @@
     // Example: a recording camera lost its source, so the flag is true. With no source running,
     // recording is false even if the state still says cs_Recording, and the recording is started
     // again.
-    if (camera.StartRecordingAfterReconnection && !recording) {
-        camera.Grabber->Stop();
+    const bool resumeRecording = camera.StartRecordingAfterReconnection;
+    if (resumeRecording ? recording : camera.Grabber->CurrentState() != cs_Down) return;
+    camera.Grabber->Stop();
+    if (resumeRecording)
         camera.Grabber->StartRecording();
-        // If the source did not start, the flag stays false and the next tick tries again.
-        camera.ReconnectionUnderWay = camera.Grabber->IsSourceRunning();
-    } else if (!camera.StartRecordingAfterReconnection && camera.Grabber->CurrentState() == cs_Down) {
-        camera.Grabber->Stop();
+    else
         camera.Grabber->StartPreview();
-        // Set after StartPreview, as above: a running source marks an open in progress that the
-        // next tick must not cut.
-        camera.ReconnectionUnderWay = camera.Grabber->IsSourceRunning();
-    }
+    // Set after the start: a running source marks an open in progress that the next tick must not
+    // cut. If the source did not start, this is false and the next tick tries again.
+    camera.ReconnectionUnderWay = camera.Grabber->IsSourceRunning();
 }
 
 void TCameraConnection::VGOnDeviceReconnected(TCamera& camera)
